When a record is read back, the fuzz check cannot tell NaN, positive infinity, negative infinity and null apart. A price that goes out as NaN and comes back absent therefore passes, although the target promises that a record reads back unchanged. Make the record check treat these four as different values, while a NaN that comes back as NaN still counts as unchanged. The failure messages for records and selections should also show which of the four was there, because a finding that prints null for all of them cannot be understood from its output.

The record check reads a record again from `written` and then compares `again.toJson().dump()` with `written.dump()`. The comment beside it explains why text is used: a NaN read from "NaN" is never equal to itself, so comparing the values would report a finding for a record that survived intact. That reason is sound, but the text chosen for the comparison is too coarse.

The cause lies in `dump()`. JSON has no spelling for a number that is not finite, so nlohmann's serializer writes `null` for NaN and for both infinities, which is also what it writes for a real null. The comparison therefore sees one word for four different values. It accepts NaN against NaN, as intended, but it equally accepts NaN against null or one infinity against the other.

These values do reach the records. The existing comment already speaks of a NaN read from "NaN", and `Variant` documents `additional_price` as a number or a numeric text when read. `ProductModel::hasUsablePrice()` tests its price with `std::isfinite`, so a model holding a non-finite price is an expected state. The file's opening comment promises that a record reads back unchanged, and for such a price the check does not enforce that promise.

Take a `Variant` whose `additional_price` was read as NaN, and suppose the second read loses it, so that `again` writes a null there. Under the present lines both sides contain `"additional_price":null`, the texts are equal and the run goes on. With the new text, the first side contains `"additional_price":NaN` and the second `"additional_price":null`, so `FUZZ_CHECK` fails. If the NaN survives, both sides contain `NaN` and the check passes as it does today.

I considered comparing the records with their own `operator==`, since the models declare one. That brings back the NaN problem the comment warns about, because a defaulted comparison of a `double` member is false for NaN on both sides. It would also compare the first record with the second instead of the two written forms. That is a different and stricter demand, and I would have to check it against every model before relying on it.

Replacing each non-finite number with a string such as "NaN" before calling `dump()` is also tempting, but then a number and a real string of that content would look the same. I prefer a small writer of my own, `appendText`, which puts the bare words `NaN`, `Infinity` and `-Infinity` into the output. A string is always quoted, so it cannot be confused with them. The result is not valid JSON in those cases, which does no harm because nothing parses it.

`appendText` walks objects and arrays itself and leaves every other value, including finite numbers and strings, to `dump()`. Keys also go through `dump()`, so they are escaped in the same way. With the same braces, commas and colons, the text of a record without non-finite numbers matches the compact form used now. Members are visited in their stored order, so a change of key order is still noticed. All NaNs share one spelling, because the sign or payload of a NaN means nothing to a price.

The failure messages have the same weakness. If a reader refuses a written NaN, the detail after " reading " shows `null`, which sends whoever looks at the finding after the wrong value. The message for a record that reads back differently would be worse once the comparison is sharper, since it could print two identical texts and claim that they differ. Both therefore have to use `textOf`, the wrapper that returns the finished string.

The selection reader keeps its comparison, `again == entries`, which already works on the values and does not confuse an infinity with anything else. Only its two messages go through `dump()`, and they should show prices with the same precision. I leave the condition alone, so which selections pass does not change.

The cost is modest. The recursion follows the nesting of the JSON, as the library's own serializer does, and appending to a single string avoids copying the text again at each level. Each scalar other than a non-finite number now gets its own `dump()` call, so the check is somewhat slower per input. I accept that, because the comparison is the purpose of the target. `std::isfinite` and `std::isnan` need `<cmath>`, and `std::string` is now used widely enough to deserve its own include.

The useful seeds are records with a price given as "NaN", as an infinity if the reader takes that text, and as null. Each should pass, provided the readers hand a `double` already in the JSON through unchanged. That is probably so, but it still has to be checked by running the target. To see the check fail, a reader can be altered locally to drop non-finite numbers; the finding should then name `NaN` on one side and `null` on the other. The opening comment should state the sharper rule too, so that it is clear what counts as a change.

@@ -2,7 +2,9 @@
 // ('a' ProductModel, 'b' Attribute, … in the order of kReaders), the rest is
 // the JSON text. A reader may refuse its input with RecordError; any other
 // exception, and every sanitizer report, is a finding. A record that was read
-// must read back unchanged from what it writes.
+// must read back unchanged from what it writes; NaN, the two infinities and
+// null are four different values there, although JSON text has only null for
+// them.
 
 #include "data/model/attribute_model.h"
 #include "data/model/cart_model.h"
@@ -16,13 +18,54 @@
 #include "fuzz_support.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 using namespace brimvale;
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+/// Appends `json` to `out` as dump() writes it, except that a number that is
+/// not finite is spelled out: dump() writes NaN, both infinities and null all
+/// as null. The words stand unquoted, so no string can be taken for them.
+void appendText(const Json &json, std::string &out) {
+    if (json.is_object()) {
+        out += '{';
+        const char *separator = "";
+        for (const auto &[key, value] : json.items()) {
+            out += separator;
+            out += Json(key).dump();
+            out += ':';
+            appendText(value, out);
+            separator = ",";
+        }
+        out += '}';
+    } else if (json.is_array()) {
+        out += '[';
+        const char *separator = "";
+        for (const Json &element : json) {
+            out += separator;
+            appendText(element, out);
+            separator = ",";
+        }
+        out += ']';
+    } else if (json.is_number_float() && !std::isfinite(json.get<double>())) {
+        const double number = json.get<double>();
+        out += std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity";
+    } else {
+        out += json.dump();
+    }
+}
+
+/// The text by which records are compared and findings are reported.
+std::string textOf(const Json &json) {
+    std::string text;
+    appendText(json, text);
+    return text;
+}
 
 template <typename Record> void readRecord(const Json &json) {
     Record record;
@@ -37,11 +80,12 @@
         again = Record::fromJson(written);
     } catch (const RecordError &error) {
         fuzz::fail(__FILE__, __LINE__, "a written record reads back",
-                   std::string(error.what()) + " reading " + written.dump());
+                   std::string(error.what()) + " reading " + textOf(written));
     }
-    // Compared as text: a NaN read from "NaN" is never == itself.
-    FUZZ_CHECK(again.toJson().dump() == written.dump(),
-               written.dump() + " read back as " + again.toJson().dump());
+    // Compared as text: a NaN read from "NaN" is never == itself. Not by
+    // dump(), which would let a NaN come back as null.
+    FUZZ_CHECK(textOf(again.toJson()) == textOf(written),
+               textOf(written) + " read back as " + textOf(again.toJson()));
 }
 
 void readSelection(const Json &json) {
@@ -57,9 +101,10 @@
         again = selectionFromJson(written);
     } catch (const RecordError &error) {
         fuzz::fail(__FILE__, __LINE__, "a written selection reads back",
-                   std::string(error.what()) + " reading " + written.dump());
+                   std::string(error.what()) + " reading " + textOf(written));
     }
-    FUZZ_CHECK(again == entries, written.dump() + " read back as " + selectionToJson(again).dump());
+    FUZZ_CHECK(again == entries,
+               textOf(written) + " read back as " + textOf(selectionToJson(again)));
 }
 
 using Reader = void (*)(const Json &);
